The record writer fuzz target only compares the joined record files with the bytes pushed. A writer that ignores a segment end, opens a new file for no reason, or lets a file grow past the configured limit still passes, as long as the bytes come out in order. The target should also fail when a segment end with data before it does not end a file, when a file exceeds the limit, or when a file is left early inside a segment. It should say on stderr which rule broke and where. Existing inputs must keep their meaning.

At the end of each input, the target reads every record file, appends its content to `joined`, and aborts if `joined` differs from `input`. That comparison is strong for content: a lost, reordered or doubled byte shows up. But concatenation throws away the positions where one file stops and the next begins. Any division of the same bytes into files gives the same `joined`, so this check has no opinion about file boundaries.

Those boundaries are a large part of what the writer is for. The disk writer's interface says that a push with null data or size 0 ends the current file, and the target sends such pushes both for the byte 0xff and once after the last step. It also sets `usb_disk.file_limit` from byte 0, so that files become full. Both mechanisms are therefore exercised, but the place where the writer cuts in response is never compared with anything.

A small input shows the gap. Take the bytes 0, 1, 0xff, 1. Byte 0 picks the limit 0, which is the entry without a size limit, and each byte 1 is a piece of 1 x 37 + 1 = 38 bytes. The target pushes 38 bytes, a segment end, 38 more bytes and the closing segment end. If a writer ignored the first segment end, it would leave one file of 76 bytes, and under the present comparison that file equals `input` and passes. The opposite mistake passes too: with the bytes 0, 1, 1, a writer that starts a new file for each piece leaves two files of 38 bytes, which also join correctly.

I want three rules. First, each segment end that has data before it must be the end of some file. Second, when a limit is set, no file may be larger than that limit. Third, a file that ends inside a segment must be one that the current piece did not fit into. The first rule catches missing cuts, the third catches needless ones, and the second checks the limit on the files that are actually left on the disk.

All three can be expressed with offsets into the pushed bytes, so I record three lists in a struct called `cut_points`. The end of a piece is `input.size()` just after the piece is appended, a segment end is `input.size()` at the moment of the push, and the end of a file is `joined.size()` just after its content is appended. The files are already read in the order of their names, so their ends come out in rising order, and the other two lists rise because `input` only grows. That makes `std::binary_search` and `std::upper_bound` usable directly, and `<algorithm>` is probably included already for the sort of the file names, which I take from the includes at the top of the file.

The alternative is to predict the exact list of files, for example by filling each one to the limit and moving the remainder of the piece into the next. I do not want that, because it would fix a choice that belongs to the writer. A writer may fill a file to the last byte, or may move a whole piece to the next file when it sees that it will not fit, and both are reasonable. The third rule accepts both: it takes the size of the file, adds what is left of the current piece, and only complains if that sum would still have been within the limit.

Byte 0 equal to 1 picks the limit 1316, and a following byte 40 makes a piece of 40 x 37 + 1 = 1481 bytes. A writer that fills the file leaves 1316 and 165 bytes. The first file ends at offset 1316, which is no segment end, and the current piece ends at 1481, so the sum is 1316 + 165 = 1481, above the limit, and the cut is accepted. The second file ends at 1481, which is the closing segment end. If the writer left the first file at 1000 bytes and then put 481 in the second, the sum would still be 1481 and the cut would be accepted, because the piece as a whole does not fit. This tolerance is deliberate, since the rule concerns needless files and not how tightly a file is packed.

Some edge cases need care. A segment end at offset 0 has no file to close, so the first rule skips it; an input of one byte produces only that case and no files. Two segment ends in a row give the same offset twice, which is harmless because the search only asks whether the value is present. With the limit 0 there is no such thing as a full file, so any cut inside a segment is an error. If a file ends exactly where a piece ends but the segment goes on, `std::upper_bound` finds the next piece, which is the one that should have gone into that file.

The order of the checks matters a little. The content comparison stays first and unchanged, and the boundary check runs after it. By then `joined` equals `input`, so every file end lies within the pushed bytes, and an end at the very last byte is always the closing segment end. The search for the current piece therefore always finds one. I still treat a missing piece as a failure instead of dereferencing the end iterator, because it costs one comparison.

Since three rules now share one `abort()`, a bare crash would not tell which of them broke. A one-line text with the byte offset answers that directly. It has to go to stderr, because stdout is probably sent to /dev/null during the set-up, and it is printed only just before an abort, so normal runs stay quiet.

The way an input is read must not change, or saved inputs would lose the cases they stand for. Byte 0 still picks the limit through `data[0] % 5`, 0xff still ends a segment, and every other byte still gives the same piece. The only change there is that the chosen limit is kept in a local variable, so that the setting and the check use the same value. The queue is drained at the same moments as before.

What has to be pinned down is that a correct writer passes with each of the five limits, and that the three kinds of wrong division fail. The inputs above cover the ignored segment end, the needless file and a piece larger than the limit. It is also worth running whatever saved inputs exist, because they probably contain long segments where one piece spans several files. The leading comment states what the target checks, so it needs the new rules as well.

@@ -3,7 +3,10 @@
 // 4 GiB, scaled down), driven one writer pass at a time. Besides memory
 // safety it checks that the record files, joined in the order they were
 // made, equal the bytes pushed: no piece lost, cut or written twice when a
-// file is full or a segment ends.
+// file is full or a segment ends. It also checks where the files are cut: none
+// is larger than the limit, each segment end with data before it ends a file,
+// and inside a segment a new file begins only when the piece being written
+// does not fit into the one before.
 // Input: byte 0 picks the file limit; then per step one byte, 0xff ending
 // the segment, anything else a piece of (byte x 37 + 1) bytes.
 #include <dirent.h>
@@ -44,6 +47,52 @@
     return out;
 }
 
+// Offsets into the pushed bytes, each list in rising order.
+struct cut_points {
+    std::vector<size_t> pieces;    // the end of every piece
+    std::vector<size_t> segments;  // every segment end, those without data too
+    std::vector<size_t> files;     // the end of every record file
+};
+
+bool contains(const std::vector<size_t>& offsets, size_t at)
+{
+    return std::binary_search(offsets.begin(), offsets.end(), at);
+}
+
+// Says on stderr (stdout is gone) which rule the files break.
+bool wrong_cut(const char* what, size_t at)
+{
+    fprintf(stderr, "record files: %s at byte %zu\n", what, at);
+    return false;
+}
+
+// Whether the files end where they should, with `limit` bytes per file at most
+// (0: no limit). How tightly a full file is packed is left to the writer.
+bool files_cut_right(const cut_points& cuts, size_t limit)
+{
+    // A segment end with nothing pushed before it has no file to close.
+    for (size_t end : cuts.segments)
+        if (end > 0 && !contains(cuts.files, end))
+            return wrong_cut("segment end inside a file", end);
+
+    size_t start = 0;
+    for (size_t end : cuts.files) {
+        const size_t size = end - start;
+        start = end;
+        if (limit > 0 && size > limit)
+            return wrong_cut("file above the limit ends", end);
+        if (contains(cuts.segments, end))
+            continue;
+        // Inside a segment: the rest of the current piece must not have fitted.
+        if (limit == 0)
+            return wrong_cut("needless new file", end);
+        const auto piece = std::upper_bound(cuts.pieces.begin(), cuts.pieces.end(), end);
+        if (piece == cuts.pieces.end() || size + (*piece - end) <= limit)
+            return wrong_cut("needless new file", end);
+    }
+    return true;
+}
+
 void drain()
 {
     while (disk_writer::instance().pass() || disk_writer::instance().queued_bytes() > 0) {
@@ -80,27 +129,32 @@
     if (size == 0)
         return 0;
     static const long limits[] = {0, 1316, 4096, 10000, 65536};
-    vboard::set_setting("usb_disk.file_limit", std::to_string(limits[data[0] % 5]));
+    const long limit = limits[data[0] % 5];
+    vboard::set_setting("usb_disk.file_limit", std::to_string(limit));
     static time_t clock;
     clock = 1700000000;
     disk_writer::instance().set_name_clock([] { return clock++; });
 
     std::string input;
     std::string piece;
+    cut_points cuts;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xff) {
+            cuts.segments.push_back(input.size());
             disk_writer::push(0, nullptr, 0);
         } else {
             piece.resize(size_t(data[i]) * 37 + 1);
             for (size_t k = 0; k < piece.size(); ++k)
                 piece[k] = char(input.size() + k);
             input += piece;
+            cuts.pieces.push_back(input.size());
             disk_writer::push(0, reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()));
         }
         // Now and then several pieces wait in the queue together.
         if (i % 3 == 0)
             drain();
     }
+    cuts.segments.push_back(input.size());
     disk_writer::push(0, nullptr, 0);
     drain();
     if (!disk_flag(g_settings.recording))
@@ -112,9 +166,12 @@
         std::stringstream ss;
         ss << f.rdbuf();
         joined += ss.str();
+        cuts.files.push_back(joined.size());
         std::filesystem::remove(disk_dir() + "/" + name);
     }
     if (joined != input)
         abort();
+    if (!files_cut_right(cuts, size_t(limit)))
+        abort();
     return 0;
 }
